The random push and pop test for `PolarityChecker` asserts whole formulas only. Literals recorded with `add_literal` never take part in it, so an error in how they are merged or undone over a long run of backtracking could go unnoticed. Please have the random walk record literals of both signs as well and compare them with the independently computed polarities at each step, without reducing the number of formulas it asserts on average. Please also add a fixed case showing that a literal records its own sign only, leaves the terms below it alone, and combines with other occurrences until a pop.

The random walk in `follows_random_pushes_and_pops` has three kinds of step: a push, a pop, and a new formula passed to `add_formula`. After each step it compares the checker with `reachable`, which computes polarities separately from the asserted formulas. `add_literal` is the other way to give the checker an occurrence, and the walk never calls it. The fixed pop test does end by checking that a literal is gone after a pop, but that is one literal and one pop, not a long history.

The gap matters because the two calls promise different things. `add_formula` records a formula and what lies below it down to the atoms, whereas `add_literal` records one occurrence of one term and doesn't look below it. Both have to be undone by the same pop. An error in undoing a literal that repeats or extends an earlier polarity would probably show only after several nested pushes and pops, which is what a random walk produces.

The oracle has to learn about literals first. I give `reachable` a third parameter, a list of terms with their negation flags, which is empty by default so that the call over recent formulas can stay as it is. After the traversal of the formulas, each literal sets one bit for its own term: 1 when negated, 2 otherwise. It must not go on the traversal stack, because then its children would receive polarities as well, which contradicts what `add_literal` promises.

The choice of terms for the random literals needs care. The six constants of `Formulas` occur in nearly all random formulas, so after a few steps most of them probably have polarity 3. A literal over such a constant changes nothing, and a fault in `add_literal` would stay hidden. I therefore make 32 separate Boolean constants, `l0` to `l31`, that the random formulas don't use. Their polarity comes from literals alone, and there are enough of them that they shouldn't all reach 3 early.

I also considered drawing literals from the compound terms of the formulas, but that would be unsafe. `add_formula` is documented as linear in the nodes whose polarity grows, so it probably stops at a node that already has the sign. If a literal had marked a compound term positive, asserting that term later might then leave its children unrecorded, while the oracle would expect polarities for them. Whether that combination should be supported is a separate question, and this test shouldn't settle it by accident. Constants have no children, so the problem can't arise with them.

Backtracking now has to restore two lists. Each entry of `marks` becomes a pair: the number of asserted formulas and the number of literals at the push. A pop shortens both lists to those sizes. If the push happens with 5 formulas and 2 literals, and one formula and three literals follow, the pop returns to 5 and 2. The present code stores only the 5, since it has no literals to restore.

The new kind of step would take room from the formulas, and I don't want to weaken the existing check. Ignoring the moments when no point is open, a step asserts a formula with probability 9/16 today, so 600 steps give about 337 formulas. If a quarter of those steps become literals, the probability drops to 27/64, and 800 steps again give about 337, with roughly 112 literals besides. So I raise the step count to 800. The run gets somewhat longer, but the work per step is of the same kind as before.

The existing comparison covers the terms of recent formulas, which never include the new atoms. I add a second loop that compares all 32 atoms at each step, including those whose literals were popped or never added. Suppose `l3` is recorded as negative, then a push follows, and then `l3` is recorded as positive. The oracle gives 1, then 1, then 3, and after the pop 1 again. Under the present walk no such sequence is ever tried.

A random failure is harder to read than a fixed one, so I also add a short test of the contract. Recording `tm.make_or(p, q)` as a literal that isn't negated must give that term 2, while `p` and `q` stay at 0; the same term passed to `add_formula` would make both 2. Then `p` is recorded as negative before a push and once more after it, which must leave it at 1, and a positive occurrence brings it to 3. In the same level `q` gets 1 from the formula `tm.make_not(q)` and a positive literal completes it to 3. After the pop `p` is 1, `q` is 0 and the disjunction is still 2.

Only the tests are affected. The expected values follow from the documented behaviour of `add_literal` and from the meaning of the values 0 to 3, so the checker itself needs no change. The pair type and `std::to_string` come from `<utility>` and `<string>`, which I include directly.

@@ -7,12 +7,19 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tarq::test {
 namespace {
 
-/// Polarity by term id, 0 for a term that does not occur.
-std::map<uint64_t, int> reachable(TermManager& tm, const std::vector<const Term_*>& formulas)
+/// A term and whether it is negated, as `add_literal` takes them.
+using Literal = std::pair<const Term_*, bool>;
+
+/// Polarity by term id, 0 for a term that does not occur. The formulas count with all that is below
+/// them, the literals for themselves only.
+std::map<uint64_t, int> reachable(TermManager& tm, const std::vector<const Term_*>& formulas,
+                                  const std::vector<Literal>& literals = {})
 {
     std::set<std::pair<const Term_*, bool>> seen; // with the sign: true is positive
     std::vector<std::pair<const Term_*, bool>> stack;
@@ -36,6 +43,9 @@
                 stack.emplace_back(c, !positive);
             }
         }
+    }
+    for (auto [t, negated] : literals) {
+        out[t->get_id()] |= negated ? 1 : 2;
     }
     return out;
 }
@@ -68,6 +78,32 @@
     EXPECT_EQ(polarity(f.constants[2]), 0);
 }
 
+TEST_F(PolarityTest, a_literal_records_its_own_sign_only)
+{
+    const Term_* either = tm.make_or(p, q);
+    polarity.add_literal(either, false);
+    EXPECT_EQ(polarity(either), 2);
+    // What is below a literal is not looked at.
+    EXPECT_EQ(polarity(p), 0);
+    EXPECT_EQ(polarity(q), 0);
+    polarity.add_literal(p, true);
+    polarity.push_backtrack_point();
+    // The same sign again changes nothing, the other one makes it 3.
+    polarity.add_literal(p, true);
+    EXPECT_EQ(polarity(p), 1);
+    polarity.add_literal(p, false);
+    EXPECT_EQ(polarity(p), 3);
+    // A literal also adds to what a formula gave.
+    polarity.add_formula(tm.make_not(q));
+    EXPECT_EQ(polarity(q), 1);
+    polarity.add_literal(q, false);
+    EXPECT_EQ(polarity(q), 3);
+    polarity.pop_backtrack_point();
+    EXPECT_EQ(polarity(p), 1);
+    EXPECT_EQ(polarity(q), 0);
+    EXPECT_EQ(polarity(either), 2);
+}
+
 TEST_F(PolarityTest, nothing_is_recorded_while_off)
 {
     polarity.set_enabled(false);
@@ -92,29 +128,47 @@
 {
     std::vector<const Term_*> all;
     std::vector<const Term_*> asserted;
-    std::vector<size_t> marks;
+    std::vector<Literal> literals;
+    // The literals are over atoms that no formula holds, so that formulas can't hide their effect.
+    std::vector<const Term_*> atoms;
+    for (int i = 0; i < 32; ++i) {
+        const Symbol* s = tm.make_symbol("l" + std::to_string(i), tm.get_bool_type());
+        atoms.push_back(tm.make_constant(s));
+    }
+    std::vector<std::pair<size_t, size_t>> marks;
     // A random walk of steps: a push about one time in four, otherwise sometimes a pop while one
-    // is open, else a new formula.
-    for (int step = 0; step < 600; ++step) {
+    // is open, otherwise sometimes a literal, else a new formula.
+    for (int step = 0; step < 800; ++step) {
         if (f.rng() % 4 == 0) {
             polarity.push_backtrack_point();
-            // marks keeps how many formulas were asserted at each push, so a pop can cut back to
-            // it.
-            marks.push_back(asserted.size());
+            // marks keeps how many formulas and literals there were at each push, so a pop can cut
+            // back to them.
+            marks.emplace_back(asserted.size(), literals.size());
         } else if (!marks.empty() && f.rng() % 4 == 0) {
             polarity.pop_backtrack_point();
-            asserted.resize(marks.back());
+            asserted.resize(marks.back().first);
+            literals.resize(marks.back().second);
             marks.pop_back();
+        } else if (f.rng() % 4 == 0) {
+            const Term_* atom = atoms[f.rng() % atoms.size()];
+            bool negated = f.rng() % 2 == 0;
+            literals.emplace_back(atom, negated);
+            polarity.add_literal(atom, negated);
         } else {
             asserted.push_back(f.random(4));
             all.push_back(asserted.back());
             polarity.add_formula(asserted.back());
         }
-        std::map<uint64_t, int> expected = reachable(tm, asserted);
+        std::map<uint64_t, int> expected = reachable(tm, asserted, literals);
         // Every term of the recent formulas is checked, including popped ones, which must be back
         // at 0.
         for (auto [id, unused] : reachable(tm, all)) {
             const Term_* t = tm.debug_get_term(id);
+            ASSERT_EQ(polarity(t), expected.count(id) ? expected[id] : 0) << "step " << step;
+        }
+        // Every atom is checked, including those whose literals were popped or never added.
+        for (const Term_* t : atoms) {
+            uint64_t id = t->get_id();
             ASSERT_EQ(polarity(t), expected.count(id) ? expected[id] : 0) << "step " << step;
         }
         // Only about the last 21 formulas are checked, to bound the cost of each step.
